The image loading tests leave the main promise of the override folder to the built plug-in. None of them checks here that a usable override replaces the embedded image, or that an override of another size, or one cut short, gives way to it. The existing checks also look at one pixel, so they would miss a raster with the right colour and the wrong dimensions. Please cover these cases directly, and check the dimensions of an embedded image and of a file that has no embedded counterpart. A mistake in the size rule should fail in this fast test.

The comment above the override test says that overrides which are used, and those rejected for a wrong size or corruption, are seen through the built plug-in, while this test handles files that are no PNG at all. So the central rule of `ImageResources`, that an override counts only when it decodes to exactly the size of the image it replaces, has no direct check here. If that rule broke, the failure would appear far from its cause. Everything needed to test it is already at hand: `Put` writes a file into the override folder and `SolidPng` encodes an image of any size and colour.

The second weakness is in what the tests can observe. `Loaded` returns the pixel at (0, 0), or 0 when `Load` gives null. A raster of the right colour but the wrong dimensions passes. A result of 0 is also ambiguous, because `LICE_GetPixel` returns 0 for a point outside the raster, so an empty raster looks the same as null. The contract in the header promises null when neither an override nor an embedded image exists, and the pixel alone cannot confirm that.

I therefore add a fixture helper, `LoadedSize`, which returns the dimensions as text such as "4x3", or "none" for null. Text keeps each expectation on one line and makes a failure message readable without further work. I considered having `Loaded` return both colour and size, but that would mean rewriting every existing expectation for little gain. A separate helper leaves those checks exactly as they are, at the cost of one more decode per check, which is negligible for images this small.

For the accepted override, I write a blue 4 by 3 `knob.png`, the same size as the red embedded one. The result has to be blue both for the plain name and for `resources/img/knob.png`, since `Load` uses the last path component. Resources made with an empty folder must still give red while the file exists. After the file is deleted, the same `ImageResources` object must give red again. That last expectation rests on the header, which says `Load` only reads its members, so no decoded override should survive between calls.

For the rejected sizes, one obviously different size would be too weak. A comparison that looked at width alone would accept 4 by 4, one that looked at height alone would accept 5 by 3, and one that compared pixel counts would accept 3 by 4. A check that only refused larger images would let 3 by 3 and 4 by 2 through. I include all of these, plus 8 by 6, an exact doubling that someone might supply as sharper artwork. Each expectation prints the size it was testing, so a failure identifies the case.

Corruption needs a different input from the text file used today, which fails at the PNG signature. I take a valid blue 4 by 3 encoding and keep the first half of its bytes. This file starts like a real PNG of the right size and then ends early, so neither the signature nor the size can be the reason for refusing it. The header states that a corrupt file falls back to the compiled-in image, so red and "4x3" are the right expectations.

Two concrete inputs show the difference. Suppose `Load` wrongly accepted a blue 4 by 4 `knob.png`: the present tests write no such file and stay green, whereas the new loop gets blue where it expects red and reports "4x4". Suppose instead that `extra.png`, written as 7 by 2, came back with its sides swapped: its first pixel would still be blue and the present checks would pass, while the new one would get "2x7" instead of "7x2".

The comment about the built plug-in would become misleading, so I reword it to describe what the test beneath it covers. The existing expectations all stay. I use a structured binding in the size loop, which should be fine because the test already relies on `std::filesystem` and so on C++17.

@@ -29,6 +29,12 @@
   void Put(const char* name, const std::vector<unsigned char>& bytes) {
     ASSERT_TRUE(rastertest::WriteBytes(folder + "/" + name, bytes));
   }
+  // The size of what Load gives, such as "4x3", or "none" for null.
+  std::string LoadedSize(const ImageResources& res, const char* name) {
+    std::unique_ptr<LICE_IBitmap> b(res.Load(name));
+    if (!b) return "none";
+    return std::to_string(b->getWidth()) + "x" + std::to_string(b->getHeight());
+  }
   // The first pixel of what Load gives, or 0 for nothing.
   LICE_pixel Loaded(const ImageResources& res, const char* name) {
     std::unique_ptr<LICE_IBitmap> b(res.Load(name));
@@ -44,14 +50,44 @@
   const ImageResources res = Resources("");
   EXPECT_EQ(Loaded(res, "knob.png"), kRed);
   EXPECT_EQ(Loaded(res, "resources/img/knob.png"), kRed);
+  EXPECT_EQ(LoadedSize(res, "knob.png"), "4x3");
   EXPECT_EQ(Loaded(res, "other.png"), 0u);
+  EXPECT_EQ(LoadedSize(res, "other.png"), "none");
   EXPECT_EQ(Loaded(res, ""), 0u);
   EXPECT_EQ(Loaded(res, nullptr), 0u);
   EXPECT_EQ(Loaded(ImageResources(), "knob.png"), 0u);
 }
 
-// Overrides that are used, or replaced by the embedded image when of the wrong size or
-// corrupt, are seen through the built plug-in; here the files that are no PNG at all.
+TEST_F(ImageResourcesTest, AnOverrideOfTheSameSizeReplacesTheEmbeddedImageWhileItExists) {
+  Put("knob.png", SolidPng(4, 3, 0, 0, 255));
+  const ImageResources res = Resources(folder);
+  EXPECT_EQ(Loaded(res, "knob.png"), kBlue);
+  EXPECT_EQ(Loaded(res, "resources/img/knob.png"), kBlue);
+  EXPECT_EQ(LoadedSize(res, "knob.png"), "4x3");
+  EXPECT_EQ(Loaded(Resources(""), "knob.png"), kRed);
+  std::filesystem::remove(folder + "/knob.png");
+  EXPECT_EQ(Loaded(res, "knob.png"), kRed);
+}
+
+TEST_F(ImageResourcesTest, OverridesOfAnotherSizeOrCutShortFallBack) {
+  const ImageResources res = Resources(folder);
+  // One side off, both sides off, and 3 x 4: as many pixels as the embedded 4 x 3.
+  const int sizes[][2] = {{5, 3}, {3, 3}, {4, 4}, {4, 2}, {3, 4}, {8, 6}};
+  for (const auto& [w, h] : sizes) {
+    Put("knob.png", SolidPng(w, h, 0, 0, 255));
+    EXPECT_EQ(Loaded(res, "knob.png"), kRed) << w << "x" << h;
+    EXPECT_EQ(LoadedSize(res, "knob.png"), "4x3") << w << "x" << h;
+  }
+
+  // The right size, but the file ends early.
+  std::vector<unsigned char> cut = SolidPng(4, 3, 0, 0, 255);
+  cut.resize(cut.size() / 2);
+  Put("knob.png", cut);
+  EXPECT_EQ(Loaded(res, "knob.png"), kRed);
+  EXPECT_EQ(LoadedSize(res, "knob.png"), "4x3");
+}
+
+// Files that are no PNG at all, and files that have no embedded image to be measured by.
 TEST_F(ImageResourcesTest, OverridesThatAreNoImageFallBackAndFilesWithoutAnEmbeddedOneAreUsed) {
   Put("knob.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
   EXPECT_EQ(Loaded(Resources(folder), "knob.png"), kRed);
@@ -63,6 +99,7 @@
   Put("extra.png", SolidPng(7, 2, 0, 0, 255));
   EXPECT_EQ(Loaded(Resources(folder), "extra.png"), kBlue);
   EXPECT_EQ(Loaded(Resources(folder + "/"), "img/extra.png"), kBlue);
+  EXPECT_EQ(LoadedSize(Resources(folder), "extra.png"), "7x2");
   Put("broken.png", {1, 2, 3});
   EXPECT_EQ(Loaded(Resources(folder), "broken.png"), 0u);
   EXPECT_EQ(Loaded(Resources(folder), "absent.png"), 0u);
